Some decisions about a document series rest on a row that may have changed before the write. When the raise of the next number has to wait for the row, another station can raise the number further meanwhile. Our write then puts it back, and a number already used is offered again. Likewise, whether a series is in use is asked only when its code, agenda or document type is typed, not when the record is saved. The raise should respect what the locked row holds, including a changed code. Saving such a change should be refused, with the usual message, if documents use the series by then.

ZapisCisloRady locates the series row through a table of its own, compares the stored PristiCislo with the used number, and only then calls EditNamingLockHolder. After that call it writes IncAlphaNumCode(pouziteCislo) without looking at the row again. The comparison is therefore made on an unlocked row, while the write happens on a locked one. Anything that another station commits between the two is ignored.

That gap is not always short. When the raise runs inside a save's transaction, the program waits for another station's hold on the series row. The reason for such a hold is typically another raise of the same series, so the row is likely to be different once the wait ends. The code is weakest exactly where it has to wait.

Take a series whose stored next number is "0008" and a document that used "0008". The comparison gives equality, so the function goes on to the lock. Meanwhile another station saves a document numbered "0009" and leaves "0010" in the row. With the present lines our station then gets the lock and writes "0009", because it counts from its own used number. The next document is offered "0009", which already exists.

With the new lines the same run gets the lock, judges the row again, finds "0010" beyond "0008" and returns true without writing. The stored number stays "0010". If nobody has touched the row, the second judgement gives the same answer as the first, and "0009" is written as it is today.

The code of the row needs the same treatment. The present lines compare Rada with the requested series before the lock, so that the number of another series is not raised by mistake. If the row is renamed while we wait, that protection no longer holds. I want a row that no longer carries the code to give false, which is already the answer for a series that is not found.

Since both questions have to be asked twice, I put them into one small function that returns one of three answers: another series, already beyond the used number, or to be raised. Two hand-written copies of the comparisons could drift apart, and the order matters too, because the number of a row with the wrong code means nothing. The function takes the dataset as an argument, so it can live in the unnamed namespace and TdmL needs no new member.

I considered dropping the check before the lock and judging only once, under the lock. That would be shorter, but it would lock the row for every document whose number lies below the stored one. With "0009" stored and "0008" used, such a save needs no write, and today it neither takes the lock nor waits for it. I keep the early check for that reason and treat its answer as final only when it ends the work.

Leaving after the lock means that the table is still in edit state. The cleanup object already cancels any state other than dsBrowse before it closes the table, so an early return releases the row without extra code. Its comment speaks only of exceptions, so I extend it. When another station's number is kept, I still call RefreshBrowsing on taDoklRady, because this path refreshes the list today as well, after its write.

The early return leads to the second half of the problem. A document with a number below the stored one can be saved while somebody is editing the series row, because its raise returns before it asks for the lock. DoklRadyKeyChange asks RadaPouzita at the moment the value is typed. If the series is unused then, the new value stays in the field, and DoklRadyBeforePost does not ask again.

As an example, a user opens an unused series with agenda "PF" and changes it to "VF". The question is answered with no, so "VF" stays. Before the user saves, another station stores a document in that series. The present DoklRadyBeforePost runs its checks, finds no errors and lets the save through, and the document is left with a series of the wrong agenda. With the new lines the save sees that the agenda differs from m_oldAgenda, asks RadaPouzita(m_oldRada) once more, shows the refusal and throws EAbort.

I put this question at the end of DoklRadyBeforePost, after the test for errors. The discrepancy list may stay on the screen for a while, so asking after it brings the answer as close to the write as this handler allows. It also spares the search through the documents for a record that is refused anyway. A series whose three values are unchanged is not asked about at all, so an ordinary change of the name or account costs nothing more.

The question applies to dsEdit only. A record being inserted has no stored values, and m_oldRada could still belong to an earlier edit, which would refuse a new series for no reason. In contrast to DoklRadyKeyChange, I do not put the old values back at save time. EAbort from BeforePost leaves the record in edit as typed, and the user can correct it or cancel. The text shown is the one RadaPouzita already uses, so both refusals read alike. RadaPouzita now has a third caller, so its comment about both callers has to change.

This does not make the rename and the documents one atomic operation. A document that another station has not committed yet is probably unseen by the question, and a moment remains between BeforePost and the write itself. Closing that would need a lock shared by the saves of documents and the register, which is a much larger change. What I remove is the long interval between typing and saving, which can last for minutes.

A test for the raise should hold the row from a second session, store "0010" there while a raise with "0008" is waiting, and expect true with "0010" still stored. A variant that renames the row should expect false and an untouched number. For the register, a test should change the agenda of an unused series, make the series used, and expect Post to throw EAbort with the dataset still in dsEdit. Saving the same change without any use should go through, and so should a changed name on a used series. The existing expectation that ZvysCisloRady gives false for the missing series "ZZ" keeps holding, because Locate still decides that case first.

@@ -45,6 +45,15 @@
     // For these agendas ProvedKontrolyRady demands a known type (LR04); for the others a filled
     // type is itself the error (LR05).
     return agenda == u"PF" || agenda == u"VF" || agenda == u"SO" || agenda == u"O";
+}
+
+// Whether the code, agenda or document type in the current record differs from the given stored
+// values. These are the three values that a series in use has to keep.
+bool KlicRadyZmenen(const TDataSet *rady, const QString &rada, const QString &agenda,
+                    const QString &typDokladu) {
+    return rady->FieldByName(QStringLiteral("Rada"))->AsString() != rada ||
+           rady->FieldByName(QStringLiteral("Agenda"))->AsString() != agenda ||
+           rady->FieldByName(QStringLiteral("TypDokladu"))->AsString() != typDokladu;
 }
 
 } // namespace
@@ -201,6 +210,8 @@
     // Usage is asked for the stored series even when only the agenda or type changed, as documents
     // carry the old code. Comparing first spares that question for an unchanged value, and also
     // ends the nested call if writing the old value back raises the change event again.
+    // The answer holds for the moment of typing only; DoklRadyBeforePost asks again for a changed
+    // value that was let through here.
     if (field->AsString() != old && RadaPouzita(m_oldRada))
         field->SetAsString(old);
 }
@@ -216,8 +227,9 @@
         throw EAbort();
 }
 
-// The last gate before a record is written. ProvedKontrolyRady has to come first, because both the
-// list and the final test read the results it leaves in the shared data modules.
+// The last gate before a record is written. ProvedKontrolyRady has to come before the list and the
+// test for errors, because both read the results it leaves in the shared data modules. The use of
+// the series is asked last, as near to the write as this handler allows.
 void TdmL::DoklRadyBeforePost() {
     GuardRozvrhAMeny();
     ProvedKontrolyRady(nullptr);
@@ -227,6 +239,13 @@
     // Errors stop the save even if the list was not shown, or was shown and did not ask for a
     // stop. Warnings alone do not.
     if (!SystemApp().DataModules().Errors.empty())
+        throw EAbort();
+    // Another station may have saved a document in the series since DoklRadyKeyChange let the new
+    // value through: a document numbered below the next number does not need this row's lock. The
+    // record stays in edit as typed, so the user can put the value back or cancel. An inserted
+    // record has no stored values to compare with.
+    if (taDoklRady->State() == dsEdit &&
+        KlicRadyZmenen(taDoklRady, m_oldRada, m_oldAgenda, m_oldTypDokladu) && RadaPouzita(m_oldRada))
         throw EAbort();
 }
 
@@ -395,10 +414,27 @@
 const QString kRadaPouzita =
     QStringLiteral("Označení dokladové řady nebo typ agendy nelze změnit ani smazat. "
                    "Dokladová řada (%1) je použita v agendě %2.");
+
+// What the current row of the register means for the raise of a series' next number.
+enum class TRadekRady {
+    JinaRada,   // the row does not carry exactly the requested code
+    ZaPouzitym, // the stored number already lies beyond the used one
+    KeZvyseni,  // the stored number has to move on
+};
+
+// The code is judged before the number, since the number of another series says nothing.
+TRadekRady PosudRadekRady(const TDataSet *rady, const QString &rada, const QString &pouziteCislo) {
+    if (rady->FieldByName(QStringLiteral("Rada"))->AsString() != rada)
+        return TRadekRady::JinaRada;
+    // Only a greater stored number needs no raise. With "0009" stored and "0008" used nothing is
+    // to be written; with "0008" stored and used the row has to move on.
+    const QString pristi = rady->FieldByName(QStringLiteral("PristiCislo"))->AsString();
+    return PorovnejCislaDokladu(pristi, pouziteCislo) > 0 ? TRadekRady::ZaPouzitym : TRadekRady::KeZvyseni;
+}
 } // namespace
 
-// True means the series is in use and the change or delete must not go on; both callers in the
-// rules above act on that.
+// True means the series is in use and the change, save or delete must not go on; every caller in
+// the rules above acts on that.
 bool TdmL::RadaPouzita(const QString &rada) {
     return OdmitniPouzityKod(kDokladoveRady, kRadaPouzita, rada, PouzitiKoduProvider().RadaPouzita(rada));
 }
@@ -451,27 +487,42 @@
     // never touch that record's state.
     std::unique_ptr<TTable> table = CreateTableLike(taDoklRady);
     // Declared after the table, so it runs before the table is destroyed. If the edit or the post
-    // throws, the unfinished edit is cancelled before closing and is not left pending.
+    // throws, or the locked row turns out to need no write, the unfinished edit is cancelled before
+    // closing and is not left pending.
     const TScopeCleanup konec([&] {
         if (table->Active() && table->State() != dsBrowse)
             table->Cancel();
         table->Close();
     });
     table->Open();
-    // The located row must carry exactly the requested code, or the number of another series could
-    // be raised.
-    if (!table->Locate(QStringLiteral("Rada"), rada) ||
-        table->FieldByName(QStringLiteral("Rada"))->AsString() != rada)
+    if (!table->Locate(QStringLiteral("Rada"), rada))
         return false;
-    TField *pristi = table->FieldByName(QStringLiteral("PristiCislo"));
-    // Only a greater stored number ends the work here. With "0009" stored and "0008" used nothing
-    // is written; with "0008" stored and used the row has to move on.
-    if (PorovnejCislaDokladu(pristi->AsString(), pouziteCislo) > 0)
+    // Judged without the lock first, so a row that needs no write is neither locked nor waited for.
+    switch (PosudRadekRady(table.get(), rada, pouziteCislo)) {
+    case TRadekRady::JinaRada:
+        return false;
+    case TRadekRady::ZaPouzitym:
         return true;
+    case TRadekRady::KeZvyseni:
+        break;
+    }
     EditNamingLockHolder(table.get());
+    // The edit has read the row anew under its lock. Another station may have raised the number
+    // further or renamed the series before that, so the first answer no longer counts: with "0008"
+    // used and "0010" stored by now, writing "0009" would offer a used number again.
+    switch (PosudRadekRady(table.get(), rada, pouziteCislo)) {
+    case TRadekRady::JinaRada:
+        return false;
+    case TRadekRady::ZaPouzitym:
+        // The other station's number stays; the list is refreshed to show it.
+        RefreshBrowsing(taDoklRady);
+        return true;
+    case TRadekRady::KeZvyseni:
+        break;
+    }
     // Counted from the used number, not from the stored one, so a number typed far ahead takes the
     // series along with it.
-    pristi->SetAsString(IncAlphaNumCode(pouziteCislo));
+    table->FieldByName(QStringLiteral("PristiCislo"))->SetAsString(IncAlphaNumCode(pouziteCislo));
     table->Post();
     // The row was written through another table, so taDoklRady has to be refreshed to show it.
     RefreshBrowsing(taDoklRady);
